Print is meant to put the stored pages on paper, but it can also begin a job or put out sheets that no stored page belongs to. This happens when the chosen range lies past the last page, when a limit is negative, when the previous run went to the printer and stored nothing, and when the pages are let go while the job is still printing. Print should put out one sheet for each stored page in the range and begin no job when there is none. Limits should mean the same as during a run, and letting the pages go should abort the job.

Print begins the job, works out its own first and last page and walks through the numbers. For each number it asks GetPage for a metafile, draws it if there is one, and calls the printer's NewPage when the number is below the last. A null result is simply not drawn, but the NewPage after it still happens. So every number without a stored page becomes a blank sheet, and the caller hears nothing about it.

The first source of such numbers is the range. InRange, which decides during a run, treats a limit of 0 or less as open. Print compares with exactly 0. With three stored pages, FFirstPage at -2 and FLastPage at 0, Print sets first to -2 and last to 3. The loop passes -2, -1 and 0, for which GetPage gives null, so three blank sheets come out before pages 1 to 3. Under the new lines ChosenPages leaves First at 1, and exactly three sheets are printed.

A negative last page goes wrong the other way. With FFirstPage at 0 and FLastPage at -1, the present code keeps last at -1, so the loop never runs, although a run would read the same limits as all pages. The job has already begun by then and is ended with nothing drawn on it. With the new range, Last stays open and is cut to the stored pages, so all of them are printed.

The second source is a range that lies past the end. Of ten stored pages, 11 to 20 gives first 11 and last 10. Again the loop body never runs, but the job is begun and ended, which probably leaves one empty sheet or an empty PDF. With the PDF writer the user may even be asked for a file name first. Print therefore has to know the range before it touches the printer, and return when the range is empty.

The third source is the count itself. Print cuts the range with FPageCount, and that counter also runs while pages go to the printer, where nothing is put into the page list. After a three-page printer run, a later Print without a master window walks from 1 to 3, gets null each time and sends out three blank sheets. FPageList->PageCount() is the number that matters here, because it counts what can actually be fetched. It is 0 in that case, so the range becomes empty and no job starts. For a metafile run or a loaded file the two counts should agree.

The fourth source appears while the job is going. Print calls ProcessMessages before each page so that a cancel can arrive, but any other message can arrive there too. If one of them leads to Cleanup, the status is rsFinished at that moment, and Cleanup aborts a print job only when the status is rsBusy. The pages are released, the state goes to ready, and GetPage gives null from then on. The loop goes on to the old last page and fills the rest of the job with blank sheets.

I let Cleanup abort whatever job is printing, whatever the status is. FCancelled still changes only for a busy run, since the flag belongs to the run there and the printing loop does not need it. A printer job while the status is not busy should be one that Print has begun, so I do not expect this to catch a job of any other kind. Load goes through Cleanup before it takes over the new list, so a file opened in the middle of a print ends the job as well, and its pages do not get mixed into it.

The loop then has to notice that its job is gone. Right after ProcessMessages it asks whether the printer is still printing and stops when it is not. This also covers a second Print arriving through a message: that call aborts the first job and runs its own to the end before the outer loop continues. Today the outer loop goes on to draw and call NewPage without a job, which probably raises an error. I considered comparing the status or the list pointer instead, but a completed new run would put the status back to finished, whereas the printing state speaks about this very job.

A null page inside the loop still needs an answer. It should be rare once the range is cut to the stored pages, but beginning the job can open a file dialog, and the pages could in principle be let go during that time, before the printer counts as printing. In that case the job is aborted and Print returns. Skipping the page would be the wrong choice, because the user would get an incomplete document that looks finished.

I also turn the order inside the pass around. At present NewPage follows the drawing when another number is still to come, so a sheet is opened before anyone knows whether there is a picture for it. In the new loop the metafile is fetched first, and NewPage is called only for pages after the first, since the job begins with a sheet open. For an undisturbed job the result is the same: one sheet per page and no empty one at the end. The cancel test stays at the end of the pass, after the drawing, so a cancelled job is still aborted there, on the last page too.

For the range I want one rule instead of two. A small TPageRange holds the two ends, ChosenPages turns the limits into it with open ends filled in, and StoredPart cuts it to a count. InRange asks Contains, and NewPage compares with Last when it decides whether to feed another sheet. An open end becomes the largest Integer, which no page count reaches in practice, so the comparison in NewPage gives what the raw FLastPage gave. With limits 2 and 3, page 1 is still out and pages 2 and 3 are still in. Correcting only the comparisons with 0 in Print would be smaller, but it would leave two versions of the rule that can drift apart again.

The walk through the pages moves into a function of its own, PrintSheets, which needs only public members of the printer object and tells whether the job can be ended. Print keeps the decisions before the job and the handling of failures: an exception on a page still aborts the job and goes on to the caller. Putting the helpers among the local functions keeps the class declaration as it is. The algorithm and limits headers come in for std::min and the open end.

Callers notice a few things. Print does nothing, silently, when no stored page is in the range, just as it already does without a printer or a finished run. A negative limit now counts as open there. Cleanup and Load end a job in progress, and for the PDF writer that means the file begun is removed. The hand-over to a master window comes before all of this and is not affected, so a preview whose report prints again by itself behaves as it does today.

Tests should use an installed printer or PDF output whose sheets can be counted. Worth pinning down are limits of -2 and 0 on three pages giving three sheets, 11 to 20 on ten pages beginning no job, 8 to 20 giving three sheets, and Print after a printer run beginning no job. A further case should post a message that calls Cleanup during a longer print and check that the job ends aborted and the object is ready. A cancel in the middle and an ordinary full print belong beside them, to show that the reordered pass has not changed either.

@@ -9,6 +9,9 @@
 #include "report/RepPaper.h"
 #include "report/RepPreviewInterface.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr Integer PageStreamMemoryLimit = 100000;
@@ -26,6 +29,69 @@
 Extended ScreenFactor()
 {
     return Extended(ScreenPixelsPerInch) / 254;
+}
+
+// The pages that a first and a last page limit let through, both ends included. A run and the printing
+// of stored pages ask the same range, so that a limit means the same to both.
+struct TPageRange
+{
+    Integer First = 1;
+    Integer Last = std::numeric_limits<Integer>::max();
+
+    bool Contains(Integer Page) const { return Page >= First && Page <= Last; }
+    bool Empty() const { return First > Last; }
+};
+
+// A limit of 0 or less is open: 0 to 3 starts at page 1, and 8 to 0 has no end.
+TPageRange ChosenPages(Integer FirstPage, Integer LastPage)
+{
+    TPageRange range;
+    if (FirstPage > 0)
+        range.First = FirstPage;
+    if (LastPage > 0)
+        range.Last = LastPage;
+    return range;
+}
+
+// The part of a range that Count stored pages can fill: of ten pages, 0 to 3 gives 1 to 3 and 8 to 20
+// gives 8 to 10, while 11 to 20 is empty.
+TPageRange StoredPart(TPageRange Range, Integer Count)
+{
+    Range.Last = std::min(Range.Last, Count);
+    return Range;
+}
+
+// Puts the pages of the range on the sheets of the job that has begun, and tells whether the job is
+// complete and can be ended. After false there is nothing left to end: the job was aborted here, for a
+// cancel or a missing page, or it was ended by a message handled between two pages.
+bool PrintSheets(TRepPrinter &Source, const TPageRange &Pages)
+{
+    TPrinter *const printer = Source.Printer();
+    for (Integer page = Pages.First; page <= Pages.Last; ++page) {
+        // Lets the window handle input between pages, so that a cancel can arrive; it is tested at the
+        // end of each pass.
+        if (Application)
+            Application->ProcessMessages();
+        // Cleanup and Load abort the job along with the pages they let go, and a second Print replaces
+        // it by a job of its own, which is over when the messages have been handled.
+        if (!printer->Printing())
+            return false;
+        // Fetched before the next sheet is begun, so that a missing page does not leave a blank one.
+        const std::unique_ptr<TMetafile> metafile = Source.GetPage(page);
+        if (!metafile) {
+            printer->Abort();
+            return false;
+        }
+        // The job begins with its first sheet open.
+        if (page > Pages.First)
+            printer->NewPage();
+        printer->Canvas()->StretchDraw(TRect{0, 0, printer->PageWidth(), printer->PageHeight()}, metafile.get());
+        if (Source.Cancelled()) {
+            printer->Abort();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,8 +226,7 @@
 // first 2 and last 3, page 1 is out and pages 2 and 3 are in.
 bool TRepPrinter::InRange() const
 {
-    const Integer page = FPageCount;
-    return (FFirstPage <= 0 || page >= FFirstPage) && (FLastPage < 1 || page <= FLastPage);
+    return ChosenPages(FFirstPage, FLastPage).Contains(FPageCount);
 }
 
 void TRepPrinter::BeginDoc()
@@ -242,7 +307,7 @@
             // FPageCount is still the number of the page being closed here; after the increment
             // below, InRange asks about the new one.
             DropOpenPage();
-        } else if (FPrinter->Printing() && FPageCount != FLastPage) {
+        } else if (FPrinter->Printing() && FPageCount != ChosenPages(FFirstPage, FLastPage).Last) {
             // Left out after the last page of the range, as it would put an empty sheet at the end
             // of the job.
             FPrinter->NewPage();
@@ -314,23 +379,24 @@
 }
 
 // Lets go of the pages and returns to ready, the one state BeginDoc accepts. A run still going on
-// is marked as cancelled and its print job aborted first. FPageCount keeps its value, but GetPage
-// gives nothing in the ready state.
+// is marked as cancelled. FPageCount keeps its value, but GetPage gives nothing in the ready state.
 void TRepPrinter::Cleanup()
 {
-    if (FStatus == rsBusy) {
+    if (FStatus == rsBusy)
         FCancelled = true;
-        if (FPrinter->Printing())
-            FPrinter->Abort();
-    }
+    // The job may be the run's or one that Print has begun. Print handles messages between its pages,
+    // so this can be called in the middle of its job, which cannot go on without the pages.
+    if (FPrinter->Printing())
+        FPrinter->Abort();
     DropOpenPage();
     FPageList->ReleaseStream();
     FPageList->Clear();
     FStatus = rsReady;
 }
 
-// Pages count from 1; a number outside the run, or a call in the ready state, gives null, so
-// callers must test the result.
+// Pages count from 1; a number outside the run, or a call in the ready state, gives null. So does
+// every number after a run to the printer, which counts its pages but stores none. Callers must test
+// the result.
 std::unique_ptr<TMetafile> TRepPrinter::GetPage(Integer PageNumber)
 {
     if ((FStatus == rsBusy || FStatus == rsFinished) && PageNumber >= 1 && PageNumber <= FPageCount)
@@ -400,6 +466,8 @@
         SendMessage(FMasterHandle, WM_REPPREVIEWCLOSED, 0, LPARAM(static_cast<TWinControl *>(Form)));
 }
 
+// Prints the stored pages of the chosen range, one sheet for each. No job is begun when there is no such
+// page: the range may lie past the last one, or the run may have gone to the printer.
 void TRepPrinter::Print()
 {
     // With a master window the printing is handed over to it. Pages loaded from a file are printed
@@ -409,6 +477,10 @@
         return;
     }
     if (FStatus != rsFinished || !FPrintersAvailable)
+        return;
+    // Cut to the pages in the list, not to FPageCount, which also counts pages that were never stored.
+    const TPageRange pages = StoredPart(ChosenPages(FFirstPage, FLastPage), FPageList->PageCount());
+    if (pages.Empty())
         return;
     FPrinter->SetTitle(FTitle);
     if (FPrinter->Printing())
@@ -421,31 +493,9 @@
     } catch (const EAbort &) {
         return; // the user cancelled choosing the file
     }
-    // A limit of 0 is open, and the end is cut to the pages there are: of ten pages, 0 to 3 prints
-    // 1 to 3, and 8 to 20 prints 8 to 10.
-    Integer first = 1, last = FPageCount;
-    if (FFirstPage != 0 || FLastPage != 0) {
-        first = FFirstPage == 0 ? 1 : FFirstPage;
-        last = FLastPage == 0 ? Integer(FPageCount) : FLastPage;
-    }
-    last = std::min<Integer>(last, FPageCount);
     try {
-        for (Integer page = first; page <= last; ++page) {
-            // Lets the window handle input between pages, so that a cancel can arrive; FCancelled
-            // is tested at the end of each pass.
-            if (Application)
-                Application->ProcessMessages();
-            if (std::unique_ptr<TMetafile> metafile = GetPage(page))
-                FPrinter->Canvas()->StretchDraw(TRect{0, 0, FPrinter->PageWidth(), FPrinter->PageHeight()},
-                                                metafile.get());
-            // Called between pages only, so the job does not end with an empty sheet.
-            if (page < last)
-                FPrinter->NewPage();
-            if (FCancelled) {
-                FPrinter->Abort();
-                return;
-            }
-        }
+        if (!PrintSheets(*this, pages))
+            return;
     } catch (...) {
         // A failure on any page gives up the whole job before the exception goes on to the caller.
         FPrinter->Abort();
@@ -469,6 +519,7 @@
     auto list = std::make_unique<TRepPageList>();
     list->LoadFromFile(FileName);
     const std::unique_ptr<TMetafile> page = list->GetPage(1);
+    // This also aborts a job that Print still has going, so that no page of the new report gets into it.
     if (FStatus != rsReady)
         Cleanup();
     FPageList = std::move(list);
